The hex view shows a packet's dump, but a user has no way to take that dump out of the window. Let Ctrl+C in the focused hex view copy the whole dump to the clipboard as text, so it can be pasted into notes or a bug report. If no bytes are shown, the clipboard should stay as it is.

The constructor binds only `wxEVT_PAINT`, so the view draws its bytes and has no key handling of its own. The dump already exists as a string: `text()` returns it with one line per eight bytes, and a window test looks for "0028  10 00" in it. Today, pressing Ctrl+C with such a packet on display leaves the clipboard as it was. With a key handler, the clipboard receives the full dump, including the line that starts with "0028  10 00".

I bind a lambda to `wxEVT_KEY_DOWN` in the constructor, next to the paint binding, because the shortcut then belongs to the view and needs no new member in the class. Copying the bytes of the chosen field alone is another possibility, but the result of Ctrl+C would then depend on a selection made in a different control. The whole dump is easier to predict. I take the string from `text()` and do not format the bytes a second time, so the copy cannot drift from what the view reports as its content.

The handler must call `Skip()` for any other key, because the scrolled window probably relies on later key events for scrolling with the arrow and page keys. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is passed on as well. With no bytes, `text()` would give an empty string, and copying it would wipe out whatever the user had copied before, so the handler returns first. It also returns when the clipboard cannot be opened. `text()` separates lines with a bare newline, which some Windows programs do not treat as a line break, so `wxTextBuffer::Translate` converts the line ends to the platform's own.

A test should focus the view, send Ctrl+C and compare the clipboard text with `text()`, allowing for the line ends. A second case should put a known string on the clipboard, press Ctrl+C in an empty view and find that string still there. It still has to be checked whether the main frame has its own Ctrl+C accelerator, since that could take the key before the view gets it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include "workbench/window/view_painting.h"
 
@@ -40,6 +43,21 @@
     // line numbers directly.
     SetScrollRate(cell_.x, cell_.y);
     Bind(wxEVT_PAINT, &HexView::OnPaint, this);
+    // Ctrl+C copies the whole dump, whatever part of it is marked or scrolled into view.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            // Passed on, so that the keys that scroll the window keep working.
+            event.Skip();
+            return;
+        }
+        // An empty view has nothing to copy and must not wipe out what the clipboard holds.
+        if (bytes_.empty()) return;
+        const wxClipboardLocker locker;
+        if (!locker) return;
+        // text() ends its lines with "\n" alone; other programs may expect the platform's line
+        // ends. The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text())));
+    });
 }
 
 wxString HexView::line(size_t row) const {
